Three route table tests own a vector of filters, list each one in the multiplexer by hand, and end with their own loop that removes them again. The bookkeeping is repeated, and when a fatal check ends a test before its loop, the filters are freed while the multiplexer still lists them. In those three tests, filters should leave the multiplexer's list before they are freed, however the test body ends, without each test spelling out the removal. What the tests check must stay the same. Please also cover that filters which have left the list route nothing more.

Three tests follow the same pattern. Each has a `std::vector<std::unique_ptr<Filter>>` called `filters`, passes every element to `mux.AddFilter`, does its work, and finishes with `for (auto& f : filters) mux.RemoveFilter(f.get());`. The randomised comparison does this once per round, the batch test once for its 64 filters, and the field-change test once per case with four filters. The ownership and the listing are two separate facts that each test has to keep in step by hand.

The repetition is the smaller half of the problem. The multiplexer does not own its filters; it keeps the raw pointers. The removal loop is an ordinary statement near the end of the scope, so it runs only when control reaches it. A googletest `ASSERT_*` that fails returns from the function it stands in. If that happens in a test body between the listing and the loop, the vector frees its filters while the multiplexer still holds their addresses.

Take the batch test. It lists 64 filters, with `k` from 0 to 63, where odd values go to `b` and even values to `a`. Suppose a fatal check fails after that setup. Under the present lines the loop is skipped, the vector is destroyed and frees all 64 filters, and the multiplexer is left with 64 dangling entries while `b`, `a` and `mux` are torn down. Client destruction unsubscribes, and that probably does not read the filters, so this is likely harmless today. It still depends on teardown code that the tests should not have to reason about, and a failing test is the worst moment for a second, confusing failure.

The remedy is to tie the listing to the ownership. I want a small class in this file, `ListedFilters`, that takes a `std::unique_ptr<Filter>`, keeps it, adds it to the multiplexer, and in its destructor removes every filter it owns. The destructor body runs before the member vector is destroyed, so each filter is off the list before its memory goes. With the same failing check in the batch test, the 64 filters are removed first and only then freed, and the multiplexer is left with none of them.

Two other routes suggest themselves. A free function that performs the removal loop would shorten the text slightly, but it would still have to be called, so an early return would skip it just as before. A custom deleter on the `unique_ptr` would also work, but it changes the pointer type, while `maker.Make()` already hands out plain `std::unique_ptr<Filter>` values. A class that accepts those values as they are leaves `FilterMaker` alone.

The form of `Add` deserves some care. It would be convenient to have it create a filter, list it and return it for the test to fill in. That would break a rule of the multiplexer: while clients are subscribed, the fields and sieves of a listed filter must not change. The batch test subscribes `a` and `b` before it makes any filter. `Add` therefore takes a finished filter, and the tests set the tag, the destination and the sieve on a local `f` before they hand it over, which keeps the order that the present code has.

The randomised comparison needs the raw pointers as well, because it builds a probe table from `list`. Having `Add` return the pointer it has just listed is enough for that: each filter from `maker.Make()` is moved into the set and its address goes into `list`. `Make` is still called once per round and nothing else in the setup draws random numbers, so the sequence of generated filters and records is unaffected. The list order in the multiplexer and in `list` is again the order in which the filters were made, and the comparison depends on that.

The field-change test changes its third filter between two runs, so the set also needs access by position. An `operator[]` that returns a `Filter*` covers this, and `c.change` receives `filters[2]` directly. That is the filter made for `k == 2`, whose sieve has value 5, exactly as now; its neighbours keep the values 10, 11 and 13. In this test the filters are listed before `run` subscribes anybody, so the later change still happens while the clients are unsubscribed.

Destruction order has to be right for the class to help. Locals are destroyed in reverse order of declaration, so the set must be declared after the multiplexer it points to. In the batch test it takes the place of the vector, which stands after the clients, so the filters leave the list while `a` and `b` still exist. In the other two tests the set lives inside the loop body, so every round or case starts with the previous filters gone. I state the requirement in the comment on the class, since the compiler cannot enforce it. Copying the set would make no sense, so I delete the copy operations, as the program's own classes do.

I do not add a way to take a single filter out early. None of the three tests needs it, and calling `RemoveFilter` twice for one filter would raise a question the class can simply avoid. The destructor walks the filters from first to last, the same order as the present loops. With at most 64 filters in the batch test, the cost of removing them one at a time does not matter.

Because removal now happens out of sight, a test should pin it down. A new test, `FiltersGoneFromTheListRouteNothing`, subscribes one receiving client and opens an inner scope holding a set with a single filter that tests nothing and names that client. Dispatching the one-byte packet 05 inside the scope must deliver one copy. After the scope ends, dispatching the same packet must deliver none. If the destructor forgot to remove the filter, the second half would work with a freed filter, and a leftover entry would probably show up as an extra copy or as a memory error.

Everything the three existing tests assert stays in place: the per-client comparison, the tags, the counts `toA` and `toB`, and the checks on the records. Only the way filters enter and leave the multiplexer is different, and no production header has to know about it. The class sits in the test's anonymous namespace and uses nothing beyond `AddFilter`, `RemoveFilter` and the standard containers that the file already includes.

@@ -166,6 +166,53 @@
   return recs;
 }
 
+// The filters of a test, owned: each is in the multiplexer's list from Add on
+// and leaves it before it is freed, when the set goes (also when a failed
+// ASSERT ends the test early). Declare it after the multiplexer and clients.
+class ListedFilters {
+ public:
+  explicit ListedFilters(IfaceMux* mux) : mux_(mux) {}
+  ~ListedFilters() {
+    for (auto& f : owned_) mux_->RemoveFilter(f.get());
+  }
+  ListedFilters(const ListedFilters&) = delete;
+  ListedFilters& operator=(const ListedFilters&) = delete;
+
+  // Takes a finished filter: once listed, its fields must not change while a
+  // client is subscribed.
+  Filter* Add(std::unique_ptr<Filter> f) {
+    owned_.push_back(std::move(f));
+    mux_->AddFilter(owned_.back().get());
+    return owned_.back().get();
+  }
+  Filter* operator[](size_t i) const { return owned_[i].get(); }
+
+ private:
+  IfaceMux* const mux_;
+  std::vector<std::unique_ptr<Filter>> owned_;
+};
+
+// Filters that have left the list route nothing more.
+TEST(RouteTable, FiltersGoneFromTheListRouteNothing) {
+  IfaceMux mux;
+  std::unique_ptr<IfaceClient> a(mux.NewClient(CLIENT_RX, "a"));
+  a->SetQueueSize(4);
+  ASSERT_EQ(mux.Subscribe(a.get()), 0);
+  uint8_t bytes[1] = {5};
+  PacketRec p;
+  p.Borrow(bytes, 1);
+  {
+    ListedFilters filters(&mux);
+    auto f = std::make_unique<Filter>();
+    f->dest = a.get();
+    filters.Add(std::move(f));
+    mux.Dispatch(&p, 1);
+    EXPECT_EQ(Drain(a.get()).size(), 1u);
+  }
+  mux.Dispatch(&p, 1);
+  EXPECT_TRUE(Drain(a.get()).empty());
+}
+
 TEST(RouteTable, DispatchEqualsTheFiltersAppliedOneByOne) {
   std::mt19937 rng(20);
   IfaceMux mux;
@@ -181,12 +228,9 @@
   int roundsWithTables = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    auto filters = maker.Make();
+    ListedFilters filters(&mux);
     std::vector<Filter*> list;
-    for (auto& f : filters) {
-      list.push_back(f.get());
-      mux.AddFilter(f.get());
-    }
+    for (auto& f : maker.Make()) list.push_back(filters.Add(std::move(f)));
     RouteTable probe;
     probe.Build(list);
     if (probe.GroupCount() > 0) ++roundsWithTables;
@@ -201,7 +245,6 @@
       EXPECT_EQ(routed[r].flags & PacketRec::FLAG_TRIGGER, plain[r].flags & PacketRec::FLAG_TRIGGER) << r;
       EXPECT_EQ(routed[r].dest, plain[r].dest) << r;
     }
-    for (auto& f : filters) mux.RemoveFilter(f.get());
   }
   // The runs of filters on one field were compiled into tables often enough
   // for the comparison to cover them.
@@ -217,13 +260,13 @@
   b->SetQueueSize(1 << 14);
   ASSERT_EQ(mux.Subscribe(a.get()), 0);
   ASSERT_EQ(mux.Subscribe(b.get()), 0);
-  std::vector<std::unique_ptr<Filter>> filters;
+  ListedFilters filters(&mux);
   for (int k = 0; k < 64; ++k) {
-    filters.push_back(std::make_unique<Filter>());
-    filters.back()->tag_onpass = true;
-    filters.back()->tag_onpass_v = k;
-    filters.back()->dest = k % 2 ? b.get() : a.get();
-    mux.AddFilter(filters.back().get());
+    auto f = std::make_unique<Filter>();
+    f->tag_onpass = true;
+    f->tag_onpass_v = k;
+    f->dest = k % 2 ? b.get() : a.get();
+    filters.Add(std::move(f));
   }
   std::vector<PacketRec> recs(100);
   for (int i = 0; i < 100; ++i) {
@@ -240,7 +283,6 @@
     EXPECT_EQ(gotA[n].tag, static_cast<int>(n % 32) * 2);
     EXPECT_EQ(gotB[n].tag, static_cast<int>(n % 32) * 2 + 1);
   }
-  for (auto& f : filters) mux.RemoveFilter(f.get());
 }
 
 // The editors change filters while no client is subscribed: a change of any
@@ -273,15 +315,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Four filters on one field make a table; the one changed is the third.
-    std::vector<std::unique_ptr<Filter>> filters;
+    ListedFilters filters(&mux);
     for (int k = 0; k < 4; ++k) {
-      filters.push_back(std::make_unique<Filter>());
-      Sieve* s = filters.back()->AddSieve();
+      auto f = std::make_unique<Filter>();
+      Sieve* s = f->AddSieve();
       s->len = 1;
       s->mask = 0xFF;
       s->val = static_cast<uint64_t>(k == 2 ? 5 : 10 + k);
-      filters.back()->dest = a.get();
-      mux.AddFilter(filters.back().get());
+      f->dest = a.get();
+      filters.Add(std::move(f));
     }
     uint8_t bytes[2] = {5, 6};
     PacketRec p;
@@ -295,11 +337,10 @@
     };
     run();  // compiled as made
     Drain(a.get());
-    c.change(filters[2].get());
+    c.change(filters[2]);
     run();
     EXPECT_EQ(static_cast<int>(Drain(a.get()).size()), c.toA);
     EXPECT_EQ(static_cast<int>(Drain(b.get()).size()), c.toB);
-    for (auto& f : filters) mux.RemoveFilter(f.get());
   }
 }
 
